Building a test frame and reading a plane back both work out the plane's geometry again for each sample, although it cannot change within a plane. The choice between 1- and 2-byte samples is also written out separately for row length, writing and reading, so the three could drift apart. Frame building and plane reading should settle a plane's rows, samples per row and sample size once, from one shared definition, because these helpers sit under the element's tests, which may run emulated. Sample values, fill order and the results of planeRows and planeRowSamples must stay as they are.

I start with what makeFrame does for a single sample. Its inner loop tests x against planeRowSamples(info, p), so that function runs for every x, plus once more to end the row. Each run calls gst_video_format_info_component, reads the depth of component 0, and does a multiplication and a division. The loop body then calls wideSamples, which reads the same depth again. The outer loop does the same kind of thing with planeRows, once per row.

planeSamples has the same shape. It asks planeRows only once, because the result sizes the outer vector, but it still evaluates planeRowSamples in the inner loop condition and wideSamples in the body. It also grows each row with push_back from empty, although the length of the row is known before the first sample is read.

An NV12 frame of 640 by 480 shows the amount of repetition. The Y plane has 480 rows of 640 samples and the UV plane has 240 rows of 640, so there are 720 rows and 460800 samples. Today makeFrame evaluates planeRowSamples 641 times per row, which is 461520 times, and wideSamples 460800 times. Each of those planeRowSamples results is the same 640. The compiler probably cannot lift the work out of the loop, since gst_video_format_info_component lives in a library whose body it does not see.

The second problem is that the rule for the sample size is spelled out more than once. planeRowSamples compares component 0's depth with 8 to get its divisor, and wideSamples repeats that comparison for the loops. Each loop then carries its own offset arithmetic, 2 * x in one branch and x in the other. If somebody adjusts the rule in one spot only, the row length and the byte offsets disagree, and a test writes or reads the wrong bytes while still looking plausible.

So I want one place that answers all three questions about a plane: how many rows, how many samples per row, and how many bytes per sample. A small struct, PlaneGrid, holds these, and planeGrid fills it from the GstVideoInfo. The formula is the present one: component width times pixel stride, divided by the sample size, which is 2 when component 0 is deeper than 8 bits and 1 otherwise. The rows still come from the height of the plane's first component.

planeRows and planeRowSamples have to stay, because the element tests call both of them when they compute light levels for a scene. They become one-line views on planeGrid, so their results are the same numbers as before, and a test that asks for the geometry gets the same grid that the frame code walks. The price is that planeRows now also computes a row length it does not need. That is a few integer operations beside the component lookup it already does.

The simplest alternative is to store the two function results in local constants ahead of the loops. That removes most of the repeated calls, but it leaves the size decision in two functions and the two byte layouts inside both loops. Another option is a single visitor that calls a lambda per sample for reading and writing alike. That would put another layer around the fill, which is already a std::function, and it would need both a const and a mutable byte pointer. I prefer two short plane functions on a shared grid.

Those functions are templates on the sample type, fillPlane and readPlane. The type supplies the size, so the offset is x * sizeof(Sample) in both, and the narrow and wide cases no longer need separate bodies. makeFrame and planeSamples each choose uint16_t or uint8_t once per plane from grid.sampleBytes. Copying through std::memcpy remains right for 2-byte samples, since it makes no assumption about alignment, and for one byte it is simply a byte copy.

The values written must not move. A fill value of 0x1FF on an 8-bit format is cut to 0xFF today by the cast to uint8_t, and static_cast<Sample> with uint8_t gives the same 0xFF. On a 10-bit format such as P010_10LE, a value of 0x12345 is cut to 0x2345 and stored in host byte order, and the uint16_t instance does exactly that. Reading widens the sample back to uint32_t in both versions, so these two come back as 0xFF and 0x2345.

The order of calls to the fill matters too. PlaneFill is an arbitrary callable, and a fill that draws from a random generator would give another picture if the walk changed direction. The present order is plane by plane, then row by row, then sample by sample, and fillPlane keeps it with the same arguments, plane, x, y. The fill is still called exactly once per sample.

For the same 640 by 480 NV12 frame, the new makeFrame calls planeGrid twice, once per plane, and gets 480 rows and then 240 rows, each with 640 samples of 1 byte. Reading plane 1 back through planeSamples needs one call where the present loop evaluates planeRowSamples 153840 times. The result is still 240 vectors of 640 values, now allocated at their final length.

This does not make every lookup disappear. A fill that itself calls planeRows or planeRowSamples, as the element tests do for their scenes, still triggers a lookup each time it does so, because that happens inside the caller's code. I leave that alone, since those callers can hoist the value themselves. The saving here is the part that makeFrame and planeSamples cause.

Some behaviour stays deliberately untouched. The stride is still read from the mapped frame and not from the info, so a buffer whose rows are laid out differently is still followed correctly. Bytes between the last sample of a row and the next stride are still not written. Mapping and unmapping happen at the same points, and readPlane returns its own copies, so nothing refers to the frame after it is unmapped. The comment at the top says that both functions walk the grid given by planeRows and planeRowSamples, so it has to name planeGrid instead.

A test should pin a round trip: fill a frame with a value that depends on plane, x and y, read each plane back with planeSamples, and compare every sample. It is worth doing for one 8-bit and one 10-bit format, with interleaved chroma, because there the pixel stride and the sample size differ. The vector sizes should equal planeRows and planeRowSamples. The existing comparison of chroma before and after the element already leans on planeSamples and should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts GStreamer once with only the built plug-in, builds caps strings, writes frames sample by
  * sample from a GstVideoInfo, reads a plane back row by row, and wraps a GstHarness around one
- * deflicker element. makeFrame and planeSamples both walk the grid given by planeRows and
- * planeRowSamples. Both choose 1- or 2-byte samples from component 0's depth. ElementHarness
+ * deflicker element. makeFrame and planeSamples both walk the grid that planeGrid works out once
+ * per plane, with 1- or 2-byte samples chosen from component 0's depth. planeRows and
+ * planeRowSamples report that same grid to the tests. ElementHarness
  * parses its caps into the GstVideoInfo that info() returns, so frames built from info() match
  * what the element negotiated.
  */
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace gst_deflicker_test {
+
+namespace {
+
+// The samples of one plane: how many rows, how many samples in each, and the bytes of a sample.
+struct PlaneGrid {
+  uint32_t rows;
+  uint32_t rowSamples;
+  uint32_t sampleBytes;
+};
+
+PlaneGrid planeGrid(const GstVideoInfo& info, uint32_t plane) {
+  gint components[GST_VIDEO_MAX_COMPONENTS];
+  gst_video_format_info_component(info.finfo, plane, components);
+  // The sample size comes from component 0's depth. Width times pixel stride divided by bytes
+  // gives samples per row: NV12 at 640 wide has a UV plane of 320 × 2 / 1 = 640.
+  const int bytes = GST_VIDEO_INFO_COMP_DEPTH(&info, 0) > 8 ? 2 : 1;
+  const int rowBytes = GST_VIDEO_INFO_COMP_WIDTH(&info, components[0]) *
+                       GST_VIDEO_INFO_COMP_PSTRIDE(&info, components[0]);
+  return {static_cast<uint32_t>(GST_VIDEO_INFO_COMP_HEIGHT(&info, components[0])),
+          static_cast<uint32_t>(rowBytes / bytes), static_cast<uint32_t>(bytes)};
+}
+
+}  // namespace
 
 bool startGStreamerWithPlugin() {
   // The static lambda runs only on the first call; every later call returns that first result,
@@ -52,25 +76,47 @@
 }
 
 uint32_t planeRowSamples(const GstVideoInfo& info, uint32_t plane) {
-  gint components[GST_VIDEO_MAX_COMPONENTS];
-  gst_video_format_info_component(info.finfo, plane, components);
-  // The sample size comes from component 0's depth. Width times pixel stride divided by bytes
-  // gives samples per row: NV12 at 640 wide has a UV plane of 320 × 2 / 1 = 640.
-  const int bytes = GST_VIDEO_INFO_COMP_DEPTH(&info, 0) > 8 ? 2 : 1;
-  return static_cast<uint32_t>(GST_VIDEO_INFO_COMP_WIDTH(&info, components[0]) *
-                               GST_VIDEO_INFO_COMP_PSTRIDE(&info, components[0]) / bytes);
+  return planeGrid(info, plane).rowSamples;
 }
 
 uint32_t planeRows(const GstVideoInfo& info, uint32_t plane) {
-  gint components[GST_VIDEO_MAX_COMPONENTS];
-  gst_video_format_info_component(info.finfo, plane, components);
-  return static_cast<uint32_t>(GST_VIDEO_INFO_COMP_HEIGHT(&info, components[0]));
+  return planeGrid(info, plane).rows;
 }
 
 namespace {
 
-bool wideSamples(const GstVideoInfo& info) {
-  return GST_VIDEO_INFO_COMP_DEPTH(&info, 0) > 8;
+// Writes one plane of a mapped frame, row by row. Sample is the unsigned type of
+// grid.sampleBytes bytes: a fill value is cut to its width and stored in host byte order.
+template <typename Sample>
+void fillPlane(GstVideoFrame& frame, uint32_t plane, const PlaneGrid& grid,
+               const PlaneFill& fill) {
+  auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+  const auto stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane));
+  for (uint32_t y = 0; y < grid.rows; ++y) {
+    uint8_t* row = data + y * stride;
+    for (uint32_t x = 0; x < grid.rowSamples; ++x) {
+      const auto sample = static_cast<Sample>(fill(plane, x, y));
+      std::memcpy(row + x * sizeof(Sample), &sample, sizeof(Sample));
+    }
+  }
+}
+
+// Reads back what fillPlane writes, each sample widened to 32 bits.
+template <typename Sample>
+std::vector<std::vector<uint32_t>> readPlane(const GstVideoFrame& frame, uint32_t plane,
+                                             const PlaneGrid& grid) {
+  const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+  const auto stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane));
+  std::vector<std::vector<uint32_t>> rows(grid.rows, std::vector<uint32_t>(grid.rowSamples));
+  for (uint32_t y = 0; y < grid.rows; ++y) {
+    const uint8_t* row = data + y * stride;
+    for (uint32_t x = 0; x < grid.rowSamples; ++x) {
+      Sample sample;
+      std::memcpy(&sample, row + x * sizeof(Sample), sizeof(Sample));
+      rows[y][x] = sample;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -80,20 +126,11 @@
   GstVideoFrame frame;
   gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE);
   for (uint32_t p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
-    auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
-    const auto stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p));
-    for (uint32_t y = 0; y < planeRows(info, p); ++y) {
-      for (uint32_t x = 0; x < planeRowSamples(info, p); ++x) {
-        const uint32_t value = fill(p, x, y);
-        // Wide samples are copied in host byte order and cut to 16 bits. Narrow samples keep only
-        // the low 8 bits of the fill value.
-        if (wideSamples(info)) {
-          const auto sample = static_cast<uint16_t>(value);
-          std::memcpy(data + y * stride + 2 * x, &sample, 2);
-        } else {
-          data[y * stride + x] = static_cast<uint8_t>(value);
-        }
-      }
+    const PlaneGrid grid = planeGrid(info, p);
+    if (grid.sampleBytes == 2) {
+      fillPlane<uint16_t>(frame, p, grid, fill);
+    } else {
+      fillPlane<uint8_t>(frame, p, grid, fill);
     }
   }
   gst_video_frame_unmap(&frame);
@@ -106,20 +143,10 @@
                                                 uint32_t plane) {
   GstVideoFrame frame;
   gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ);
-  const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-  const auto stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane));
-  std::vector<std::vector<uint32_t>> rows(planeRows(info, plane));
-  for (uint32_t y = 0; y < rows.size(); ++y) {
-    for (uint32_t x = 0; x < planeRowSamples(info, plane); ++x) {
-      if (wideSamples(info)) {
-        uint16_t sample;
-        std::memcpy(&sample, data + y * stride + 2 * x, 2);
-        rows[y].push_back(sample);
-      } else {
-        rows[y].push_back(data[y * stride + x]);
-      }
-    }
-  }
+  const PlaneGrid grid = planeGrid(info, plane);
+  std::vector<std::vector<uint32_t>> rows = grid.sampleBytes == 2
+                                                ? readPlane<uint16_t>(frame, plane, grid)
+                                                : readPlane<uint8_t>(frame, plane, grid);
   gst_video_frame_unmap(&frame);
   return rows;
 }
